The play tests of the root game barely look at what a leg earns or at the rounds it shows. The only reveal case misses the opening round, when there are no points to lose, and then goes to the lexicon. So nothing pins what a reveal costs on the real screen, or that play goes on properly after one, even on the last round. Please cover points and answer counts in play legs, including a leg with revealed rounds played to its outro. Also check that shown rounds are well formed and that the next study leg starts clean.

The play leg with one miss follows the screen closely, but it treats points as somebody else's business. After the miss it checks that one wrong answer is listed, and after the root it checks that the resolved answer is the root. Between those two moments the session's score can take any value and the case still passes. The same holds for the counts of right and recorded answers.

The policy itself is checked by checkPolicy, but that helper puts a stand-in game with scripted rounds and a moving clock on the page. It proves that the numbers in kPoints behave as intended in the shared controller. It does not prove that a leg played on VeravedGamePlayScreen over real corpus rounds arrives at those numbers. That gap is the one I want to close.

The reveal case has a further blind spot. It misses three times in the first round and then checks that the correct count is 0. It says nothing about points, and the first round is a poor place to ask, because GameSession keeps its score from going below 0. A penalty of 24 and a penalty of 0 both leave the score at 0 there. The exact cost shows only once some points have been earned.

So the new case, veravedPlayLegWithReveals, answers the first round with its root and reveals the second. The first root earns at least the base of 75. A round has at most four choices, so a reveal takes at most three misses, which cost 72 points. The score therefore stays above the floor, and I can demand an exact difference instead of a range.

Take a first root that earns 100 points with its bonus, followed by a round with four choices. Three misses must leave 28. If the screen charged only the first miss, the score would be 76. The present reveal case would accept that fault, since it sees no right answer and a settled round. The new comparison expects 28 and fails. With two choices, one miss reveals and the expected score is 76, so the expectation follows the number of misses that revealRoot returns.

Right answers need a looser check. The tests run on a real clock, so the speed bonus depends on how fast the machine is, and a streak may add points as well. I therefore require that each root adds at least kPoints.base to the score held just before the tap. An upper bound would rest on streak rules that this test has no reason to repeat, and the stand-in game with its own clock already covers the exact bonus.

The counts can be exact. In the leg with one miss, round i settles with i + 1 right answers and i + 2 recorded ones, because the miss in the first round is recorded too. In the leg with reveals I keep running totals of the roots found and of the misses, and I compare both after every round. A reveal that was counted as a right answer would show at once in correctCount.

The last round of the new leg is revealed as well. Leaving a revealed round in the middle of a leg and ending a leg on one are different moments, because the second has to hand over to the outro. The case checks that the outro has not appeared before Continue is pressed. After that it expects one outro, one more saved score and ten more first-try attempts. It reads the attempts only after the result is saved, as the existing leg probably does.

Each round of that leg also has to begin afresh. Before the first tap the round must be unresolved, the list of wrong answers must be empty, and canAnswer must hold for each offered choice. This matters most after a reveal, when every wrong choice of the previous round has just been used up. A leftover wrong answer would block or distort the next round, and no present case on the real screen reaches a round that follows a reveal.

The shape of a round is checked today by the number of forms and by the size of the forms panel. A round that offers the same root twice, or shows the same form twice, passes that. The round's own description promises consonantally different forms and two to four roots, with the right one among them. I put these conditions in roundFault, with the forms compared by their full text, and it returns a short text for the first broken one. For the choices a, b and b it gives "a root is offered twice", while a sound round gives an empty string.

I return a text rather than use QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with a broken round. Comparing the text with an empty QString stops the test itself and prints the reason. The tapping helpers return a bool or a count for the same reason, so every failure surfaces in the test slot that called them.

The helpers missRound, settleOnRoot, revealRoot and pressContinue hold steps that several cases need. In the reveal case, revealRoot replaces the loop of three misses and keeps its conditions: the round must be unresolved before each tap, and each miss must be stored and listed. That case still requires exactly three misses. In the study leg, pressContinue now also requires the button to be visible before it is clicked. I leave the first miss of the play leg written out, because it looks at the saving label between the tap and the stored answer.

Two smaller checks belong to the same purpose. The reveal case looks at the source word of the first form only, although the scope it sets names Greek. I extend that to every form that carries a source word, and I leave forms without one alone because the field is optional. The study case gains checks on the new leg: no answers recorded yet, a well-formed first round, and no Continue button. Together with the carried score, these show that a new session really took over.

I leave some things out on purpose. I do not demand that the rounds of a leg differ from one another, or that the next study leg avoids earlier families, because that depends on the round builder and still has to be checked. I also do not read the stored score back from the database, since that would tie this test to the table's columns. The cost is one more leg of ten rounds, which seems fair for the only case that plays on after a reveal on the real screen.

@@ -1,6 +1,6 @@
 // The root game on the real corpus in the application's own services: its policy, a play leg to
 // its outro with one miss, the saved result and the first-try evidence; the reveal, the lexicon
-// chip and a study leg into the next.
+// chip and a study leg into the next; the points of a leg, and what its revealed rounds cost.
 #include "core/links/app_link_resolver.h"
 #include "games/veraved/veraved_game.h"
 #include "games/veraved/veraved_game_play_screen.h"
@@ -9,6 +9,7 @@
 #include "support/root_pattern_play_fixture.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 using namespace zyv;
@@ -18,6 +19,61 @@
 
 // What the root game's policy gives and takes.
 const PolicyPoints kPoints{.base = 75, .penalty = 24, .speedK = 30, .stepMs = 240};
+
+// What is wrong with a shown round; empty for a sound one.
+QString roundFault(const VeravedRound& round)
+{
+    if (round.forms.size() < 2 || round.forms.size() > 3)
+        return QStringLiteral("not two or three forms");
+    QSet<QString> forms;
+    for (const VeravedForm& form : round.forms)
+        forms.insert(form.text);
+    if (forms.size() != qsizetype(round.forms.size()))
+        return QStringLiteral("a form is shown twice");
+    if (round.choices.size() < 2 || round.choices.size() > 4)
+        return QStringLiteral("not two to four roots");
+    if (QSet<QString>(round.choices.cbegin(), round.choices.cend()).size() != round.choices.size())
+        return QStringLiteral("a root is offered twice");
+    if (!round.choices.contains(round.root))
+        return QStringLiteral("the right root is not offered");
+    return QString();
+}
+
+// Taps the wrong choice that follows the first `skip` wrong ones and waits until it counts.
+bool missRound(VeravedGamePlayScreen* game, int skip)
+{
+    const RoundGameController& c = game->controller();
+    const VeravedRound round = *game->round();
+    const qsizetype before = c.wrongAnswers().size();
+    return tap(game->frame(), wrongChoice(round.choices, round.root, skip))
+           && waitUntil([&] { return !c.savingAnswer() && c.wrongAnswers().size() == before + 1; });
+}
+
+bool settleOnRoot(VeravedGamePlayScreen* game)
+{
+    return tap(game->frame(), game->round()->root)
+           && waitUntil([&] { return game->controller().roundResolved(); });
+}
+
+// Misses until only the root is left, which reveals it and not before. The number of misses, or
+// -1 when the round went another way.
+int revealRoot(VeravedGamePlayScreen* game)
+{
+    const RoundGameController& c = game->controller();
+    const int wrong = int(game->round()->choices.size()) - 1;
+    for (int skip = 0; skip < wrong; ++skip)
+        if (c.roundResolved() || !missRound(game, skip))
+            return -1;
+    return c.roundResolved() ? wrong : -1;
+}
+
+bool pressContinue(VeravedGamePlayScreen* game)
+{
+    if (!game->continueButton()->isVisibleTo(game))
+        return false;
+    QTest::mouseClick(game->continueButton(), Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +111,7 @@
         for (int i = 0; i < 10; ++i) {
             const VeravedRound* round = game->round();
             QVERIFY(round);
-            QVERIFY(round->forms.size() >= 2 && round->forms.size() <= 3);
+            QCOMPARE(roundFault(*round), QString());
             QCOMPARE(game->formsPanel()->formTexts().size(), qsizetype(round->forms.size()));
             QCOMPARE(game->glossLabel()->isVisibleTo(game), round->gloss && !round->gloss->trimmed().isEmpty());
             QVERIFY(!game->continueButton()->isVisibleTo(game));
@@ -68,11 +124,15 @@
                 QVERIFY(waitUntil([&] { return !c.savingAnswer(); }));
                 QVERIFY(!game->savingLabel()->isVisibleTo(game));
                 QCOMPARE(c.wrongAnswers().size(), 1);
+                QCOMPARE(c.session()->score(), 0);
                 QVERIFY(!c.roundResolved());
             }
-            QVERIFY(tap(game->frame(), round->root));
-            QVERIFY(waitUntil([&] { return c.roundResolved(); }));
+            const int64_t before = c.session()->score();
+            QVERIFY(settleOnRoot(game));
             QCOMPARE(c.resolvedAnswer(), round->root);
+            QVERIFY(c.session()->score() >= before + kPoints.base);
+            QCOMPARE(c.session()->correctCount(), i + 1);
+            QCOMPARE(c.session()->answeredCount(), i + 2);   // with the miss of the first round
             QVERIFY(game->lexiconChip()->isVisibleTo(game));
             QCOMPARE(game->lexiconChip()->text(), round->strongKey);
             QVERIFY(game->continueButton()->isVisibleTo(game));
@@ -99,12 +159,10 @@
         QVERIFY2(game->round(), qPrintable(c.loadError().value_or(QString())));
         const VeravedRound round = *game->round();
         QCOMPARE(round.forms.front().sourceWord->corpusId, 1);
+        for (const VeravedForm& form : round.forms)
+            QVERIFY(!form.sourceWord || form.sourceWord->corpusId == 1);
         QCOMPARE(round.choices.size(), 4);
-        for (int miss = 0; miss < 3; ++miss) {
-            QVERIFY(!c.roundResolved());
-            QVERIFY(tap(game->frame(), wrongChoice(round.choices, round.root, miss)));
-            QVERIFY(waitUntil([&] { return !c.savingAnswer() && c.wrongAnswers().size() == miss + 1; }));
-        }
+        QCOMPARE(revealRoot(game), 3);
         QVERIFY(c.roundResolved());
         QCOMPARE(c.resolvedAnswer(), round.root);
         QCOMPARE(c.session()->correctCount(), 0);
@@ -114,6 +172,50 @@
         QCOMPARE(app.navigator().top()->arguments().toString(), round.strongKey);
     }
 
+    // The second and the last round of a leg revealed: every miss takes the penalty off, the reveal
+    // gives nothing, Continue starts the next round afresh; the leg still ends in one outro with
+    // one saved result and ten first-try captures.
+    void veravedPlayLegWithReveals()
+    {
+        GamePageHarness app;
+        const int64_t scoresBefore = scores("veraved");
+        const int64_t attemptsBefore = attempts("veraved.root-recognition");
+        auto* game = openGame<VeravedGamePlayScreen>(app, "veraved", GamePlayMode::play);
+        QVERIFY(game);
+        RoundGameController& c = game->controller();
+        QVERIFY2(game->round(), qPrintable(c.loadError().value_or(QString())));
+        QCOMPARE(c.roundCount(), 10);
+        int found = 0;
+        int misses = 0;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!c.roundResolved());
+            QVERIFY(c.wrongAnswers().isEmpty());
+            for (const QString& choice : game->round()->choices)
+                QVERIFY(c.canAnswer(choice));
+            const int64_t before = c.session()->score();
+            if (i == 1 || i == 9) {
+                const int taken = revealRoot(game);
+                QVERIFY(taken > 0);
+                misses += taken;
+                // Three misses cost less than one root earns: the score stays above zero.
+                QCOMPARE(c.session()->score(), before - taken * kPoints.penalty);
+            } else {
+                QVERIFY(settleOnRoot(game));
+                ++found;
+                QVERIFY(c.session()->score() >= before + kPoints.base);
+            }
+            QCOMPARE(c.session()->correctCount(), found);
+            QCOMPARE(c.session()->answeredCount(), found + misses);
+            QVERIFY(!onOutro(app));
+            QVERIFY(pressContinue(game));
+            if (i < 9)
+                QCOMPARE(c.roundIndex(), i + 1);
+        }
+        QVERIFY(waitUntil([&] { return onOutro(app); }, std::chrono::seconds(10)));
+        QVERIFY(waitUntil([&] { return scores("veraved") == scoresBefore + 1; }, std::chrono::seconds(10)));
+        QCOMPARE(attempts("veraved.root-recognition"), attemptsBefore + 10);
+    }
+
     // A study leg goes on into the next with the score carried.
     void veravedStudyLegIntoTheNext()
     {
@@ -123,15 +225,18 @@
         RoundGameController& c = game->controller();
         const int rounds = c.roundCount();
         for (int i = 0; i < rounds; ++i) {
-            QVERIFY(tap(game->frame(), game->round()->root));
-            QVERIFY(waitUntil([&] { return c.roundResolved(); }));
-            QTest::mouseClick(game->continueButton(), Qt::LeftButton);
+            QVERIFY(settleOnRoot(game));
+            QVERIFY(pressContinue(game));
         }
         const int64_t earned = c.session()->displayScore();
         QVERIFY(earned > 0);
         QVERIFY(waitUntil([&] { return c.session()->carriedScore() == earned && !c.loadingNextLeg(); },
                           std::chrono::seconds(60)));
         QCOMPARE(c.session()->displayScore(), earned);
+        QCOMPARE(c.session()->answeredCount(), 0);
+        QVERIFY(game->round());
+        QCOMPARE(roundFault(*game->round()), QString());
+        QVERIFY(!game->continueButton()->isVisibleTo(game));
         QCOMPARE(c.roundIndex(), 0);
         QVERIFY(!c.roundResolved());
         QVERIFY(!onOutro(app));
